Sleeping bodies do not react when the thing they rest on changes. If a floor collider is disabled or reshaped, if a supporting or jointed Rigidbody is removed, or if IgnoreCollision or IgnoreLayerCollision changes what may collide, a body that has fallen asleep there can stay hanging in the air until something else disturbs it. Such bodies should wake up and be simulated again, as they already are after a gravity change. A body that gains or loses a solid collider should wake too. Repeating an ignore call with the setting already in force should leave sleeping bodies undisturbed.

Bullet stops simulating a body once it has been slow for long enough, and it does not wake that body merely because a contact or a constraint disappears. The application has to call `activate()` itself. The places that take objects out of the world, or filter their pairs afresh, do not do so today, and that is the cause of the problem.

`RemoveCollider` shows it most plainly. It informs `reports_`, calls `DetachCollider`, clears `registered` and takes the state off the lists. Nothing in that sequence concerns the bodies that were resting on the collider. `RemoveBody` is similar: it saves the velocities on the component and then calls `DestroyBody`, so a neighbour asleep on that body, or hanging from it by a joint, gets no signal from this function.

The ignore calls have the same gap by another route. `Readd` cleans the object's pairs and then removes and adds the object, so that the filter runs again. When the pair is now refused, the contact is gone, but a sleeping body is not integrated and so it does not fall. The opposite direction fails as well. When a pair is allowed again, Bullet skips narrow-phase work for two objects that are both inactive, so an overlap between a sleeping box and a static wall goes unnoticed.

Take a box asleep on a static floor, and call `IgnoreCollision(box, floor, true)`. At present the key goes into `ignoredPairs_`, both colliders are re-added, the pair is rejected, and the box keeps its height because it is still asleep. With the change, `Readd` first activates the box's body and whatever touches it, so the next step applies gravity and the box drops through the floor, which is what the caller asked for.

The simplest remedy is to activate every body whenever anything changes. For a single collider that is too blunt, because disabling one pickup would wake every settled pile in the level. The dispatcher already knows who touches whom: its contact manifolds persist while the bodies sleep. A walk over the manifolds that picks those with at least one contact involving the given object finds exactly the bodies that need waking. Bullet treats an island as a unit, so waking the lowest box of a stack is enough to bring the rest of the stack along in the next step.

The order of operations matters. Removing an object or cleaning its pairs releases the manifolds, so the walk has to come first. I therefore do it before `DetachCollider` in `RemoveCollider` and `UpdateCollider`, before `DestroyBody` in `RemoveBody`, and before the pairs are refiltered in `Readd`.

I considered putting the wake-up inside `DetachCollider` and `DestroyBody`, since every removal goes through them. `ReleaseWorld` probably goes through them too when it drops the whole world, and there each collider would pay for a walk over all manifolds to wake bodies that are about to be destroyed. Placing the call in the functions that represent a real change avoids that cost.

A collider is represented in Bullet either by its own object or, for a solid on a body, by the body. `Readd` already works this out inline, and the removal and update paths now need the same answer, so it becomes a small helper in the anonymous namespace. The remove-and-add part becomes a helper as well, because `ReaddAll` should refilter without a manifold walk for each object. `Readd` and `ReaddAll` keep their signatures, so the header does not change.

`ReaddAll` deserves separate treatment. It drops the pairs of every object, so every sleeping body loses the manifolds that describe what it rests on. If those bodies stayed asleep, a later floor removal would find no contacts to follow. For this reason it activates each body it re-adds, without searching for neighbours. A body with no solids is still passed over, as it is now.

That makes a redundant call more expensive than before. A game may well call `IgnoreLayerCollision(3, 5, true)` at the start of every level, or even more often. Today each call re-adds everything, and with the wake-up each call would also disturb every settled body. The function should therefore return early when the matrix already holds the requested value. On the first call `LayersCollide(3, 5)` is true if the two layers still collide, so the bits are cleared and the bodies wake. On the second call it is false, which equals `!ignore`, and nothing happens. One lookup is enough because both directions are always written together. `IgnoreCollision` gets the same treatment through the results of `insert` and `erase`.

Triggers need some thought. A trigger holds nothing up, so removing one should not wake the bodies inside it, and `RemoveCollider` checks `s->trigger` for that. Re-adding or rebuilding a trigger is different: its contacts are discarded and can only be found again if the body inside is awake. In those two cases I let the bodies wake. Static and kinematic objects need no check of their own, because `activate()` without the force argument leaves them alone.

A body's own solids matter as well. Losing one may remove the very part it stood on, so the wake-up covers the object itself as well as its neighbours. Gaining one changes its mass distribution and may push it into something, so `AttachCollider` activates the body before queueing its rebuild. In `RemoveBody` I also follow live constraints to the body at the other end, because two jointed bodies need not touch and the manifolds would not reveal them.

The cost is one pass over the manifolds for each collider removed or rebuilt, comparing two pointers per entry. That is acceptable for occasional changes. Removing hundreds of colliders in one frame in a crowded scene multiplies the two counts, and if that ever becomes a measurable burden the removals could be batched. I do not think it justifies extra state now.

Tests should let a box fall asleep on a static floor, then disable the floor's collider, step, and expect the box to be awake and lower than before. The same pattern fits a reshaped floor, a removed supporting body, a removed body at the other end of a joint, and both ignore calls. Two negative cases matter equally: repeating an ignore call with the value already in force leaves a sleeping box asleep, and so does disabling a trigger around it. It still has to be checked that no existing test expects a body to remain asleep after its support has gone.

@@ -49,6 +49,49 @@
 Vec3 AbsScale(const Transform* t) {
     Vec3 s = t->lossyScale();
     return Vec3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
+}
+
+// The Bullet object that stands for a collider: its own, or the body's for a solid on a body,
+// which has none of its own. Null while the collider is out of the world.
+btCollisionObject* CollisionObjectOf(const ColliderState* c) {
+    if (c->object) return c->object.get();
+    return c->body ? c->body->body.get() : nullptr;
+}
+
+// Wakes the object itself and every body in contact with it. Bullet lets sleeping bodies lie when
+// a contact disappears, so a box asleep on a floor would stay in the air once the floor is gone.
+// Must run before the object's pairs are dropped, because the contacts go with them.
+void WakeTouching(BulletWorld& bt, const btCollisionObject* o) {
+    // activate() leaves static and kinematic objects alone, so the kind needs no test here.
+    o->activate();
+    for (int i = 0; i < bt.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = bt.dispatcher.getManifoldByIndexInternal(i);
+        // Without contacts only the bounding boxes overlap.
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == o)
+            m->getBody1()->activate();
+        else if (m->getBody1() == o)
+            m->getBody0()->activate();
+    }
+}
+
+// Pairs are filtered when the broadphase first sees them: re-adding makes it look again.
+void RefilterPairs(BulletWorld& bt, btCollisionObject* o) {
+    // Without a broadphase handle the object isn't in the world, and its pairs will be filtered
+    // when it is added.
+    if (!o->getBroadphaseHandle()) return;
+    bt.world->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
+        o->getBroadphaseHandle(), &bt.dispatcher);
+    // Rigid bodies must go through their own add and remove calls, since the dynamics world also
+    // keeps them in separate lists.
+    if (auto* rb = btRigidBody::upcast(o)) {
+        bt.world->removeRigidBody(rb);
+        bt.world->addRigidBody(rb, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    } else {
+        bt.world->removeCollisionObject(o);
+        bt.world->addCollisionObject(o, btBroadphaseProxy::DefaultFilter,
+                                     btBroadphaseProxy::AllFilter);
+    }
 }
 
 }  // namespace
@@ -175,6 +218,8 @@
         Log::Error("Physics.IgnoreLayerCollision: layers must be 0..31 (got {}, {})", a, b);
         return;
     }
+    // Refiltering wakes every body, so a call that changes nothing must not get that far.
+    if (LayersCollide(a, b) == !ignore) return;
     // Both directions are written so the matrix stays symmetric: ignoring 3 and 5 clears bit 5 of
     // row 3 and bit 3 of row 5, and a lookup may then use either order.
     auto set = [&](int x, int y) {
@@ -194,10 +239,9 @@
     // The lower address goes first, so (a, b) and (b, a) share one entry. PairIgnored must order
     // its key the same way.
     auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
-    if (ignore)
-        ignoredPairs_.insert(key);
-    else
-        ignoredPairs_.erase(key);
+    const bool changed = ignore ? ignoredPairs_.insert(key).second : ignoredPairs_.erase(key) > 0;
+    // Re-adding wakes bodies, so repeating a setting must leave them asleep.
+    if (!changed) return;
     for (const Collider* c : {a, b})
         if (ColliderState* s = c->physicsState(); s && s->registered) Readd(s);
 }
@@ -209,39 +253,29 @@
     return ignoredPairs_.count(x < y ? std::make_pair(x, y) : std::make_pair(y, x)) > 0;
 }
 
-// Pairs are filtered when the broadphase first sees them: re-adding makes it look again.
+// Filters a collider's pairs again. A solid on a body has the whole body re-added in its place.
 void PhysicsWorld::Readd(ColliderState* c) {
     if (!bt_) return;
-    btCollisionObject* o = c->object.get();
-    // A solid on a body has no collision object of its own, so the whole body is re-added in its
-    // place.
-    if (!o && c->body && c->body->body) o = c->body->body.get();
-    // Without a broadphase handle the object isn't in the world, and its pairs will be filtered
-    // when it is added.
-    if (!o || !o->getBroadphaseHandle()) return;
-    bt_->world->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
-        o->getBroadphaseHandle(), &bt_->dispatcher);
-    // Rigid bodies must go through their own add and remove calls, since the dynamics world also
-    // keeps them in separate lists.
-    if (auto* rb = btRigidBody::upcast(o)) {
-        bt_->world->removeRigidBody(rb);
-        bt_->world->addRigidBody(rb, btBroadphaseProxy::DefaultFilter,
-                                 btBroadphaseProxy::AllFilter);
-    } else {
-        bt_->world->removeCollisionObject(o);
-        bt_->world->addCollisionObject(o, btBroadphaseProxy::DefaultFilter,
-                                       btBroadphaseProxy::AllFilter);
-    }
-}
-
-// Touches each Bullet object once: static colliders and triggers through their own object, a body
-// through its first solid. A body with five solids is thus re-added once, not five times.
+    btCollisionObject* o = CollisionObjectOf(c);
+    if (!o) return;
+    // Sleeping bodies would neither fall off a pair that is now ignored nor notice a new one.
+    WakeTouching(*bt_, o);
+    RefilterPairs(*bt_, o);
+}
+
+// Touches each Bullet object once: static colliders and triggers through their own object, solids
+// through their body. A body with five solids is thus re-added once, not five times.
 void PhysicsWorld::ReaddAll() {
     if (!bt_) return;
     for (ColliderState* c : colliders_)
-        if (c->object) Readd(c);
-    for (BodyState* b : bodies_)
-        if (b->body && !b->solids.empty()) Readd(b->solids.front());
+        if (c->object) RefilterPairs(*bt_, c->object.get());
+    for (BodyState* b : bodies_) {
+        if (!b->body || b->solids.empty()) continue;
+        RefilterPairs(*bt_, b->body.get());
+        // All contacts are gone now, and only bodies that are awake find theirs again. Waking each
+        // one here also spares a search for neighbours per object.
+        b->body->activate();
+    }
 }
 
 void PhysicsWorld::AddListener(IPhysicsStepListener* l) {
@@ -314,6 +348,13 @@
         // velocities back if the body is registered again.
         rb.velocity_ = ToVec3(b->body->getLinearVelocity());
         rb.angularVelocity_ = ToVec3(b->body->getAngularVelocity());
+        // Bodies that lean on this one or hang from it by a joint lose their support.
+        if (bt_) WakeTouching(*bt_, b->body.get());
+        for (JointState* j : joints_) {
+            if (!j->constraint || (j->self != b && j->connected != b)) continue;
+            BodyState* other = j->self == b ? j->connected : j->self;
+            if (other && other->body) other->body->activate();
+        }
     }
     // This also queues the body's colliders. By the next Flush the body is no longer registered,
     // so ResolveBody passes over it and they attach to a body further up or become static.
@@ -620,6 +661,9 @@
     if (!s || !s->registered) return;
     // Told first, while the state still has its body, object and shape.
     reports_->ColliderRemoved(s);
+    // Bodies resting on a solid must fall once it is gone. A trigger holds nothing up.
+    btCollisionObject* o = CollisionObjectOf(s);
+    if (bt_ && o && !s->trigger) WakeTouching(*bt_, o);
     DetachCollider(s);
     s->registered = false;
     std::erase(colliders_, s);
@@ -677,6 +721,10 @@
     const bool needsShape = c->shapeDirty || !c->shape.shape || dynamic != c->builtForDynamic;
     const bool moves = body != c->body || trigger != c->trigger || c->attachDirty || needsShape;
     if (!moves && c->inWorld()) return;
+    // Detaching drops the contacts, and the new shape or place may no longer support what rested
+    // on the old one.
+    btCollisionObject* old = CollisionObjectOf(c);
+    if (bt_ && old) WakeTouching(*bt_, old);
     DetachCollider(c);
     c->body = body;  // so the shape builder knows whether it is on a dynamic body
     if (needsShape) BuildShape(c);
@@ -710,6 +758,8 @@
             if (!body->compound) body->compound = std::make_unique<btCompoundShape>(true, 4);
             body->compound->addChildShape(body->com.inverse() * c->localPose * c->shape.offset,
                                           c->shape.shape.get());
+            // A sleeping body would not react to its new part.
+            body->body->activate();
             QueueBodyRebuild(body);
             return;
         }
